The element fluidity tests barely cover low cavity pressures. The uniform-pressure case tries a single level and checks only that the result is finite and positive. It uses a power law, so it cannot notice if the 1e6 dyn/cm² minimum on the viscosity pressure is lost. Please cover uniform levels including zero, and check that minimum with a pressure-dependent melt, since low pressures occur early in filling.

UniformPressureGivesAFiniteFluidity puts 5e5 dyn/cm² on all three nodes of a power-law triangle and asks only for a finite, positive fluidity. Its comment says that a pressure below 1e6 is raised for the viscosity, and then that a pure power law does not depend on that pressure. The test therefore runs below the minimum but cannot observe it: if dElementFluidity used 5e5 directly, the result would be the same and both checks would still pass. It also tries no other level, not even zero pressure.

The same independence gives a sharper check for the existing case. With equal nodal pressures the gradient is zero and its floor applies, so the level should not matter. Having computed s at 5e5, I repeat the evaluation at 0, 1e6 and 8e6 and expect s each time, to a relative 1e-12. A uniform 0 has no expectation today; with the new loop it must give the fluidity found at 5e5.

The minimum itself needs a melt whose viscosity depends on pressure. I take the Cross model 5 and give it a fifth coefficient of 1e-7, which is probably the exponential pressure coefficient. The ASSERT_GT on vViscosity confirms that the viscosity really rises between 1e6 and 4e6, so the test cannot pass on a melt that ignores pressure. I could repeat the trapezoid sum with a clamped pressure, but a ratio is simpler. The shear-thinning factor depends on stress alone, so with one temperature and one gradient it is the same at every pressure level. The fluidity then varies as the inverse of the viscosity at the pressure actually used.

The nodal pressures are mean + 1e5, mean - 1e5 and mean, so their differences stay fixed while the mean moves. For a mean of 5e5 they are 6e5, 4e5 and 5e5, and the expected fluidity equals the one at 1e6. Without the minimum the viscosity would be taken at 5e5 and the fluidity would come out probably about 5 % higher. For a mean of 2e6 the expected value is the fluidity at 1e6 times viscosity(1e6) / viscosity(2e6), probably about 0.905 of it. Means on both sides matter: the low ones pin the minimum, and 2e6 and 4e6 show that the mean itself is used above it.

The wall layer takes the mean mould-wall temperature, so I set both wall temperatures to 500 K, which is also the default melt temperature of the flow settings. I go through ompElementFluidity with element 1 as the only active element, because that loop sizes and keeps the starting factors for the Newton iterations. Later levels then start from factors of an earlier pass, which can shift the result within the iteration's tolerance. A relative 1e-7 leaves room for that and is still far below the change that a lost minimum would cause. Only the tests change, and the finite and positive checks stay.

@@ -56,13 +56,18 @@
 }
 
 // A uniform pressure has the floor gradient: a finite, Newtonian-plateau fluidity; a pressure
-// below 1e6 dyn/cm² is raised for the viscosity only (a pure power law does not depend on it).
+// below 1e6 dyn/cm² is raised for the viscosity only. A pure power law does not depend on it,
+// so every uniform level, zero too, gives the same fluidity.
 TEST(ElementFluidity, UniformPressureGivesAFiniteFluidity) {
   OneTriangle t({.viscosity = 1e4, .powerLawIndex = 0.5, .layers = 9}, 0.2);
   t.pressures(5e5, 5e5, 5e5);
   const double s = dElementFluidity(t.run, 1);
   EXPECT_TRUE(std::isfinite(s));
   EXPECT_GT(s, 0.0);
+  for (double level : {0.0, 1e6, 8e6}) {
+    t.pressures(level, level, level);
+    EXPECT_NEAR(dElementFluidity(t.run, 1), s, 1e-12 * s) << "uniform " << level;
+  }
 }
 
 // Power law τ = K γ^n (model 3 with D2 = 0): z²/η = z² (z g)^(1/n - 1) / K^(1/n) per layer.
@@ -79,6 +84,39 @@
     if (z > 0) expected += w * z * z * dz * std::pow(z * g, 1.0 / n - 1.0) / std::pow(K, 1.0 / n);
   }
   EXPECT_NEAR(dElementFluidity(t.run, 1), expected, 1e-10 * expected);
+}
+
+// The viscosity pressure is the mean nodal pressure, at least 1e6 dyn/cm². At one temperature
+// and one gradient the shear-thinning factors of a Cross melt are the same at every mean, so
+// the fluidity goes as the inverse of the viscosity at that pressure.
+TEST(ElementFluidity, ViscosityPressureIsTheMeanHeldAtItsMinimum) {
+  OneTriangle t({.layers = 9}, 0.2);
+  MaterialData& d = t.run.material;
+  d.materialKind = 1;
+  d.viscosityModel[1] = 5;
+  const double D[] = {2e-4, 9000.0, 3e5, 0.3, 1e-7};  // the last one: a strong pressure dependence
+  for (int k = 0; k < 5; ++k) d.viscosityCoef[1][k + 1] = D[k];
+  d.transitionTemperatureCount[1] = 1;
+  d.transitionTemperature[1][1] = 373.15;
+  t.run.mesh.wallTemperatureA[1] = t.run.mesh.wallTemperatureB[1] = 500.0f;
+  t.run.fields.activeElements = {0, 1};
+  t.run.fields.activeElementListCount = 1;
+  auto viscosity = [&](double pressure) {
+    double eta = 0.0, index = 0.0;
+    vViscosity(d, 1, pressure, 500.0, 1e4, 5, eta, index);
+    return eta;
+  };
+  auto fluidity = [&](double mean) {
+    t.pressures(mean + 1e5, mean - 1e5, mean);
+    ompElementFluidity(t.run);
+    return t.run.fields.elementFluidity[1];
+  };
+  ASSERT_GT(viscosity(4e6), viscosity(1e6));
+  const double atMinimum = fluidity(1e6);
+  for (double mean : {1e5, 5e5, 9e5, 2e6, 4e6}) {
+    const double expected = atMinimum * viscosity(1e6) / viscosity(mean < 1e6 ? 1e6 : mean);
+    EXPECT_NEAR(fluidity(mean), expected, 1e-7 * expected) << "mean pressure " << mean;
+  }
 }
 
 // A straight runner: Σ^trap r³ dr = R⁴/4 + R² dr²/4 over the radius; the fluidity is
